Converting a sound fails with "changes its sample rate or channels" as soon as a later frame differs from the first in sample format, sample rate or channel count. Such a file can be decoded to its end, so the refusal loses a usable sound. Please convert it into one WAV file with the rate and channels chosen from the first frame, keeping everything in order, including samples still held in the resampler at a change. A failure while taking out held samples, there or at the end, must be reported, and those samples must count towards the size limit.

The refusal comes from one check in the loop of `write_sound`. The first frame's format, sample rate and channel count are copied into `form`, and each later frame goes through `same_form` before it is converted. When any of the three differs, the function returns "changes its sample rate or channels", and everything converted up to then is given up.

The check has a sound reason behind it. The `Resampler` constructor hands `swr_alloc_set_opts2` the layout, format and rate of the first frame, and the resulting context reads every input buffer in that form. Feeding it 22050 Hz mono after it was set up for 44100 Hz stereo would give wrong pitch at best, and would read a channel that is not there at worst. So the check cannot simply go; the context has to follow the input.

The output side needs no change for this. `rate` and `channels` are settled before the loop, and the `WavWriter` is built from the file and those two values alone. A WAV header of this kind describes one rate and one channel count for all its data, so the file must keep the form chosen at the start, and only the input side of the resampler may vary.

I therefore separate the two sides in `Resampler`. Its constructor takes only the output rate and channel count, which stay fixed. A new member function `start` takes a frame and builds the context for frames of that form, and `takes` says whether a frame fits the current context. The comparison from `same_form` moves into `takes`, because the resampler is the one that depends on the answer, and it needs only three integers instead of a mostly empty `AVFrame`.

One alternative is to build a new `Resampler` object in the loop whenever the form changes. That would throw away the sample buffer each time. Another is to read the whole source first and pick the best output form, for instance stereo if any part is stereo. That means decoding twice, and it would alter the result for files that begin in mono, so I stay with the first frame as the one that decides.

The order of operations at a change matters most. When the context is converting between rates, it can hold back input samples because its filter needs their successors. If `start` simply replaced the context, those samples would vanish, and a short piece of sound would be missing at every change that comes while samples are held. So the loop first converts without a frame, which yields the rest, writes that, and only then calls `start` for the new frame. The comment on `start` states this duty, since the function itself cannot know where the samples should go.

Draining in the middle does not endanger the current frame. `convert(nullptr)` works on the resampler alone and never asks `Media` for anything, so `frame` still points at valid data when `start` and the following conversion use it. The flushed context is not used again either, because `start` replaces it at once.

Conversion and writing now happen in three situations: for a frame, for the rest at a change, and for the rest at the end. I put the sequence into one function, `write_samples`, which returns an empty string or the reason of a failure, as `write_sound` does. This also mends a gap at the end. Today the final drain tests `rest > 0`, so a negative result is treated like an empty one, and the header is completed as if nothing had happened. With `write_samples`, a negative count gives "cannot be converted" there too.

The size limit gets the same treatment. At present it is checked only after a frame is written, so the samples drained at the end are added without a check. In `write_samples` the check follows each conversion, whichever kind it is. A source that ends just under the limit and crosses it only with the drained samples is now refused as "is too long for a WAV file". That is a narrow case, but it matches what the limit is for.

I keep the guard against writing nothing. The final drain skips the write when there are no samples, which is the usual outcome when the input and output rates agree. `write_samples` does the same for a count of 0, so I do not have to rely on how `NewFile::write` treats an empty buffer. A frame that produces no output yet is covered by the same condition.

As an example, take a source with one second of 44100 Hz stereo followed by one second of 22050 Hz mono, assuming 44100 lies between `lowest_rate` and `highest_rate`. Under the present lines the first second is written, the next frame fails `same_form`, and the result is the refusal. Under the new lines the stereo second contributes 44100 × 2 × 2 = 176,400 bytes. Then `takes` returns false, the drain gives nothing because no rate conversion is under way, and `start` sets up 22050 Hz mono input. The mono second is converted to 44100 Hz stereo and adds about another 176,400 bytes, so the sound plays for about two seconds at the right pitch.

If the same two parts come in the reverse order, the file is 22050 Hz mono, and the stereo part is mixed down and brought to the lower rate. That loses some quality, but it is the predictable consequence of letting the first frame decide, and `channels` already limits what is kept to two. A change of sample format alone, say from 16-bit to float samples, takes the same path and has no effect on the output form.

Failure in `start` needs care, because it can now happen after a context was in use. I reset `resampler_` before asking for a new one, so a failed allocation cannot leave the old context behind to misread the new frames. The function then returns false, and the loop answers with "has channels of a kind that cannot be converted", the same text as for the first frame. The comparison still looks at the channel count and not at the order of the layout, as it does today, so a source whose layout alone varies is treated as before.

A test should join two parts of different rate and channel count, convert them, and check that the header carries the form of the first part and that the data length matches the sum of both durations within a few samples. A second case should change the rate twice, for instance from 44100 to 22050 and on to 32000 Hz, because then a drain in the middle has samples to give, and a missing drain would show as a shorter file. A source of one constant form should still give the same bytes as before, since for it `takes` is always true and `start` runs once. Whether an existing test expects the old refusal still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decodes the audio stream of any file that Media can open and writes it as 16-bit PCM WAV into a
  * NewFile, committed only when nothing failed and no interruption came. write_sound fixes the rate
- * and channels from the first frame. It builds a Resampler and a WavWriter and writes a
- * provisional header. Then it converts frame after frame, drains the resampler and rewrites the
- * header with the final size. A loop is checked on the written temporary file before the commit.
+ * and channels of the file from the first frame. It builds a Resampler and a WavWriter and writes
+ * a provisional header. Then it converts frame after frame. When the frames change their format,
+ * rate or channel count, it drains the resampler and starts it anew for them, so that the file
+ * keeps one form. At the end it drains the resampler and rewrites the header with the final size.
+ * A loop is checked on the written temporary file before the commit.
  */
 #include "convert.h"
 
@@ -72,27 +74,44 @@
     std::int64_t size_ = 0;
 };
 
-/// Converts frames of any format to interleaved 16-bit samples.
+/// Converts frames of any format to interleaved 16-bit samples of one rate and channel count.
 class Resampler {
 public:
-    // A layout of unspecified order is replaced by the default layout for its channel count so swr
-    // can map it; if allocation or initialisation fails the resampler stays empty and usable() is
-    // false.
-    Resampler(const AVFrame& first, int rate, int channels) : channels_(channels) {
+    /// The form of the output. start() must succeed before the first conversion.
+    Resampler(int rate, int channels) : rate_(rate), channels_(channels) {}
+
+    /// Makes ready for frames of the same form as this one; false when they cannot be converted. Samples still held
+    /// from earlier frames are lost: take them with convert(nullptr) before.
+    bool start(const AVFrame& frame) {
         const MediaFunctions& ffmpeg = *media_functions();
-        AVChannelLayout wanted{}, given = first.ch_layout;
-        ffmpeg.av_channel_layout_default(&wanted, channels);
+        // A layout of unspecified order is replaced by the default layout for its channel count so
+        // swr can map it.
+        AVChannelLayout wanted{}, given = frame.ch_layout;
+        ffmpeg.av_channel_layout_default(&wanted, channels_);
         if (given.order == AV_CHANNEL_ORDER_UNSPEC)
-            ffmpeg.av_channel_layout_default(&given, first.ch_layout.nb_channels);
+            ffmpeg.av_channel_layout_default(&given, frame.ch_layout.nb_channels);
+        // If allocation or initialisation fails the resampler stays empty; a context for the
+        // earlier form would misread the new frames.
+        resampler_.reset();
         SwrContext* made = nullptr;
-        if (ffmpeg.swr_alloc_set_opts2(&made, &wanted, AV_SAMPLE_FMT_S16, rate, &given,
-                                       static_cast<AVSampleFormat>(first.format), first.sample_rate, 0, nullptr) >= 0)
+        if (ffmpeg.swr_alloc_set_opts2(&made, &wanted, AV_SAMPLE_FMT_S16, rate_, &given,
+                                       static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) >= 0)
             resampler_.reset(made);
         if (resampler_ && ffmpeg.swr_init(resampler_.get()) < 0)
             resampler_.reset();
-    }
-
-    bool usable() const { return resampler_ != nullptr; }
+        // Copied, because the frame does not outlast the next ones.
+        source_format_ = frame.format;
+        source_rate_ = frame.sample_rate;
+        source_channels_ = frame.ch_layout.nb_channels;
+        return resampler_ != nullptr;
+    }
+
+    /// Whether the frame has the form that start() was given.
+    // Only the channel count is compared, not the layout's order.
+    bool takes(const AVFrame& frame) const {
+        return frame.format == source_format_ && frame.sample_rate == source_rate_ &&
+               frame.ch_layout.nb_channels == source_channels_;
+    }
 
     /// Without a frame: the rest. Returns the number of samples per channel, below 0 after a failure.
     int convert(const AVFrame* frame) {
@@ -115,13 +134,22 @@
 private:
     std::unique_ptr<SwrContext, MediaDeleter> resampler_;
     std::vector<std::uint8_t> samples_;
-    int channels_;
+    int rate_, channels_;
+    int source_format_ = AV_SAMPLE_FMT_NONE, source_rate_ = 0, source_channels_ = 0;
 };
 
-// Only the channel count is compared, not the layout's order.
-bool same_form(const AVFrame& frame, const AVFrame& other) {
-    return frame.format == other.format && frame.sample_rate == other.sample_rate &&
-           frame.ch_layout.nb_channels == other.ch_layout.nb_channels;
+/// Converts a frame, or without one the rest, and writes the samples; empty, or the reason of a failure.
+std::string write_samples(Resampler& resampler, WavWriter& writer, const NewFile& file, const AVFrame* frame) {
+    const int count = resampler.convert(frame);
+    if (count < 0)
+        return "cannot be converted";
+    if (count > 0 && !writer.write(resampler.samples(), count))
+        return file.reason();
+    // Checked after each write, so the data may pass the limit by the samples of one call before
+    // the conversion stops.
+    if (writer.size() > size_limit)
+        return "is too long for a WAV file";
+    return {};
 }
 
 /// Converts all frames from the first on; empty, or the reason of a failure.
@@ -134,39 +162,32 @@
         frame->sample_rate >= lowest_rate && frame->sample_rate <= highest_rate ? frame->sample_rate : usual_rate;
     // More than two channels are mixed down to stereo by the resampler.
     const int channels = std::min(frame->ch_layout.nb_channels, 2);
-    Resampler resampler(*frame, rate, channels);
+    // The file keeps this rate and channel count, whatever form later frames have.
+    Resampler resampler(rate, channels);
     WavWriter writer(file, rate, channels);
-    // The first frame's format, rate and channel count are copied, because the pointer moves on
-    // with next_frame; each later frame must match them.
-    AVFrame form{};
-    form.format = frame->format;
-    form.sample_rate = frame->sample_rate;
-    form.ch_layout.nb_channels = frame->ch_layout.nb_channels;
-    if (!resampler.usable())
+    if (!resampler.start(*frame))
         return "has channels of a kind that cannot be converted";
     if (!writer.write_header())
         return file.reason();
     for (; frame != nullptr; frame = media.next_frame()) {
         if (interrupted())
             return "was interrupted";
-        if (!same_form(*frame, form))
-            return "changes its sample rate or channels";
-        const int count = resampler.convert(frame);
-        if (count < 0)
-            return "cannot be converted";
-        if (!writer.write(resampler.samples(), count))
-            return file.reason();
-        // Checked after each write, so the data may pass the limit by one frame before the
-        // conversion stops.
-        if (writer.size() > size_limit)
-            return "is too long for a WAV file";
+        if (!resampler.takes(*frame)) {
+            // What is held of the earlier form belongs before the first sample of the new one.
+            if (std::string fault = write_samples(resampler, writer, file, nullptr); !fault.empty())
+                return fault;
+            if (!resampler.start(*frame))
+                return "has channels of a kind that cannot be converted";
+        }
+        if (std::string fault = write_samples(resampler, writer, file, frame); !fault.empty())
+            return fault;
         progress(media.share_done(*frame));
     }
     if (!media.fault().empty())
         return media.fault();
     // Drains what the resampler still holds after the last frame.
-    if (const int rest = resampler.convert(nullptr); rest > 0 && !writer.write(resampler.samples(), rest))
-        return file.reason();
+    if (std::string fault = write_samples(resampler, writer, file, nullptr); !fault.empty())
+        return fault;
     // The header is written again, now with the final sizes.
     if (!writer.write_header() || !file.flush())
         return file.reason();
